The fan driver carries out whatever speed the host requests, however low. A request for 0 percent gives a duty of 0, and a board maker cannot set a lower limit for a board that needs constant airflow.

Add an integer registry setting, `KT_FanMinimumPercent`, read once at initialization. Host requests below it, in percent or in RPM as a share of the fan's maximum RPM, should run at the minimum. The fan description should report the raised minimums for the speeds that can be set. The default of 0 keeps today's fan behaviour, and values above 100 are ignored with a warning.

`InstallHooks` hands the manager `KT_InternalFan_SetFanSpeedPercent` directly, and that function scales the requested percent against the chip's full-scale duty with `KT_ThermalScaleRounded(percent, full, 100)`. No lower limit is applied at that point. With a full scale of 200, a request for 10 percent becomes a duty of 20, and a request for 0 percent becomes a duty of 0. The RPM hook is in the same position, because the row's `setFanSpeedRPM` is installed as it stands.

That is fine for a generic board, but some boards need the fan to keep turning whatever a host tool asks for. Neither the row nor the private record has a place for such a limit, and a row describes a chip, not a board. The value therefore belongs in a setting that can differ from machine to machine. The library already takes integer settings through `KECI_ReadRegistry`, so a registry key is the natural form, and I name it `KT_FanMinimumPercent`.

The first question is what happens to a request below the minimum. Refusing it would make host tools that work today start failing once the key is set, and the fan would stay at its previous speed. Raising the request to the minimum gives the host a working call and the board its airflow, so I raise it. A request above 100 is not touched: 150 is still larger than any accepted minimum, so it reaches `KT_InternalFan_SetFanSpeedPercent` as 150 and gets the answer it gets today.

The second question is where the raise happens. I could do it inside `KT_InternalFan_SetFanSpeedPercent`, but that function is public and works on any private record reachable through `pThermalPrivateData`. It would then have to find the minimum behind a record that might not carry one. Instead I add small hooks that raise the value and then call the existing function, and I install them only when a minimum is set. With the key at 0, the manager holds exactly the same function pointers as today.

The minimum also needs a home. `KT_InternalFanPrivate` is shared with the chips' own files, so I leave its shape alone. `Initialize` allocates a slightly larger block, `InternalFanRecord`, whose first member is the shared record. The address of the block is then also the address of the shared record, so a reader that treats `pThermalPrivateData` as a `KT_InternalFanPrivate` finds the same fields at the same offsets. There is still a single block behind that pointer, so releasing it frees the minimum as well.

A file-level variable would be shorter, but it would be wrong. The library keeps one manager per graphics device, and two devices can start with different settings. Reading the registry on every fan request would avoid storing anything, but it would turn a plain register write into a registry access each time and let the limit change halfway through a session. Reading once at initialization and keeping the result per manager avoids both problems.

RPM requests need the same care, otherwise a host could get round the percent limit simply by asking in RPM. There is no exact conversion between duty and speed, so I define the RPM minimum as the same share of the manager's `fanMaxRPM`. With a maximum of 3000 RPM and a minimum of 30 percent, the lowest speed is 900 RPM, so a request for 500 reaches the row's setter as 900. When `fanMaxRPM` is 0 the share is also 0, and RPM requests pass through unchanged, which is the only sensible answer without a known maximum. The RPM wrapper is installed only when the row supplies an RPM setter, so the null check keeps its present meaning.

The fan description has to agree with what the setters do. The common description of a percent-driven fan reports 0 to 100 percent, and a host that draws a slider from it would offer speeds the driver no longer gives. So the description hook calls the row's own function first and then raises `minPercent` and `minRPM`. Each is raised only when the matching write ability is reported, because a value that can only be read is a measurement and the setting does not limit it. A failure from the row's description is returned before the record is touched.

Bad settings need a rule. A value above 100 is not a percent, so I warn and ignore it, leaving the fan without a minimum. Capping it at 100 would pin the fan at full speed because of a typing error. A registry read that does not answer `KT_Result_OK` also means no minimum, and I don't let it fail `Initialize`, because a missing option is no reason to lose temperature readings.

The moment of reading matters too. `KECI_ReadRegistry` stores the default for a key that is not held, so the key appears with the value 0 after the first successful start. That is useful to anyone who wants to set it, but it is a visible side effect, so I read it only after the result check has passed. An `Initialize` that fails to build its tables then returns without creating the key. The hooks are chosen from the stored minimum, so the record has to be filled and published before `InstallHooks` runs, and the present order already does that.

Here is the main example with a full scale of 200. Today a request for 10 percent gives a duty of 20. With `KT_FanMinimumPercent` at 30, the hook passes 30 on and the duty becomes 60. A request for 50 percent gives 100 in both cases, since it is already above the minimum. A request for exactly 30 also passes unchanged. With the key absent or 0, a request for 10 percent still gives 20.

Some behaviour stays out of scope on purpose. `resetFanSpeedToDefault` still points at the same function, because the fan's own start mode is the chip's business and the setting speaks only about requests from the host. `getFanSpeedPercent` keeps reporting the duty actually in use, which may be below the minimum while the chip runs the fan itself. The stored minimum does not change during a session, so a new registry value takes effect at the next initialization.

Tests should first pin the default. With no key, the installed percent and description hooks are the same functions as today, and the key exists afterwards with the value 0. With 30 set, requests for 0, 30 and 50 percent at a full scale of 200 should give duties of 60, 60 and 100, and the description should report a `minPercent` of 30 when percent writing is supported. A setting of 101 should produce the warning and leave the hooks unwrapped.

A second group should cover the edges. With 30 percent and a `fanMaxRPM` of 3000, a request for 500 RPM should arrive at the row's setter as 900, and with a `fanMaxRPM` of 0 it should arrive as 500. A row without an RPM setter should leave the manager's own hook in place even with a minimum set. Finally, an initialization whose table construction fails should leave the registry without the new key. That last case depends on the test host being able to fail an allocation, which still has to be checked.

@@ -4,7 +4,9 @@
  * installs the hooks. After that, every other function reads its register indexes from the row
  * held in that record. Fan control moves between the mode found at start and a host static-percent
  * mode: the start mode's fan bits are saved on the first departure and written back on reset or
- * stop. Percent values are scaled against the chip's full-scale duty field.
+ * stop. Percent values are scaled against the chip's full-scale duty field. The registry key
+ * KT_FanMinimumPercent sets the lowest speed that the host's percent and RPM requests are carried
+ * out at; Initialize reads it once, and its default of 0 sets no minimum.
  */
 #include "power/thermal/KT_InternalFan.h"
 
@@ -60,19 +62,83 @@
   return true;
 }
 
+// The integer registry key with the lowest fan speed for the host's requests, in percent.
+constexpr char kMinimumPercentKey[] = "KT_FanMinimumPercent";
+
+// The block that Initialize allocates. The shared record comes first, so pThermalPrivateData still
+// reads as a KT_InternalFanPrivate everywhere else, and one release frees the whole block.
+struct InternalFanRecord {
+  KT_InternalFanPrivate shared;
+  uint32_t minimumPercent;  // 0 when no minimum is set
+};
+
+// For blocks from Initialize only: a bare KT_InternalFanPrivate has no minimum behind it. That is
+// why the public functions do not use it, only InstallHooks and the hooks it installs.
+uint32_t MinimumPercent(KHM_HwMgr* hwMgr) {
+  return static_cast<const InternalFanRecord*>(hwMgr->pThermalPrivateData)->minimumPercent;
+}
+
+// The same share of the fan's maximum RPM: 30 percent of 3000 is 900. While fanMaxRPM is 0 this is
+// 0 too, which leaves RPM requests as they are.
+uint32_t MinimumRPM(KHM_HwMgr* hwMgr) {
+  return KT_ThermalScaleRounded(hwMgr->fanMaxRPM, MinimumPercent(hwMgr), 100);
+}
+
+// The registry's minimum; 0 when the key cannot be read or holds no valid percent. A missing key is
+// stored with the default by the read.
+uint32_t ReadMinimumPercent(KHM_HwMgr* hwMgr) {
+  uint32_t percent = 0;
+  if (KECI_ReadRegistry(hwMgr->pKECI, kMinimumPercentKey, &percent, 0) != KT_Result_OK) return 0;
+  // Ignored rather than capped, so a mistyped value does not pin the fan at full speed.
+  if (!kt::Warn(percent <= 100, "(minimumPercent <= 100)", "Ignoring a minimum fan speed above 100 percent.")) {
+    return 0;
+  }
+  return percent;
+}
+
+// The row's description with the minimums raised, so a host offers only speeds it can get. A speed
+// that can only be read is not limited and keeps the row's minimum.
+KT_Result GetFanSpeedInfoWithMinimum(KHM_HwMgr* hwMgr, KT_FanSpeedInfo* info) {
+  const KT_Result result = Layout(hwMgr).getFanSpeedInfo(hwMgr, info);
+  if (result != KT_Result_OK) return result;
+  const uint32_t percent = MinimumPercent(hwMgr);
+  const uint32_t rpm = MinimumRPM(hwMgr);
+  if (info->supportsPercentWrite != 0 && info->minPercent < percent) info->minPercent = percent;
+  if (info->supportsRPMWrite != 0 && info->minRPM < rpm) info->minRPM = rpm;
+  return KT_Result_OK;
+}
+
+// Requests below the minimum are raised to it, not refused; a percent above 100 passes unchanged
+// and is answered by the shared function.
+KT_Result SetFanSpeedPercentWithMinimum(KHM_HwMgr* hwMgr, uint32_t percent) {
+  const uint32_t minimum = MinimumPercent(hwMgr);
+  return KT_InternalFan_SetFanSpeedPercent(hwMgr, percent < minimum ? minimum : percent);
+}
+
+// Installed only for rows that supply setFanSpeedRPM.
+KT_Result SetFanSpeedRPMWithMinimum(KHM_HwMgr* hwMgr, uint32_t rpm) {
+  const uint32_t minimum = MinimumRPM(hwMgr);
+  return Layout(hwMgr).setFanSpeedRPM(hwMgr, rpm < minimum ? minimum : rpm);
+}
+
 // The temperature and fan-description hooks come from the row, because each chip decodes them its
-// own way; the percent, reset and stop hooks are shared.
+// own way; the percent, reset and stop hooks are shared. With a minimum fan speed set, the
+// description and the two set hooks go through the wrappers above. The record must be stored
+// already, because the minimum is read from it.
 void InstallHooks(KHM_HwMgr* hwMgr, const KT_InternalThermalLayout* layout) {
+  const bool limited = MinimumPercent(hwMgr) != 0;
   hwMgr->getTemperature = layout->getTemperature;
   hwMgr->stopThermalController = KT_InternalFan_StopThermalController;
-  hwMgr->getFanSpeedInfo = layout->getFanSpeedInfo;
+  hwMgr->getFanSpeedInfo = limited ? GetFanSpeedInfoWithMinimum : layout->getFanSpeedInfo;
   hwMgr->getFanSpeedPercent = KT_InternalFan_GetFanSpeedPercent;
-  hwMgr->setFanSpeedPercent = KT_InternalFan_SetFanSpeedPercent;
+  hwMgr->setFanSpeedPercent = limited ? SetFanSpeedPercentWithMinimum : KT_InternalFan_SetFanSpeedPercent;
   hwMgr->resetFanSpeedToDefault = KT_InternalFan_ResetFanSpeedToDefault;
   // The RPM hooks are replaced only when the row supplies them; otherwise the manager keeps
   // whatever hook it already holds.
   if (layout->getFanSpeedRPM != nullptr) hwMgr->getFanSpeedRPM = layout->getFanSpeedRPM;
-  if (layout->setFanSpeedRPM != nullptr) hwMgr->setFanSpeedRPM = layout->setFanSpeedRPM;
+  if (layout->setFanSpeedRPM != nullptr) {
+    hwMgr->setFanSpeedRPM = limited ? SetFanSpeedRPMWithMinimum : layout->setFanSpeedRPM;
+  }
   hwMgr->uninitializeThermalController = KT_ThermalController_UnInitialize;
 }
 
@@ -107,7 +173,7 @@
                                     const KT_TX20ThermalBackEnd* backEnd) {
   // Allocated before the tables so a failure in either one can release it; it is published through
   // pThermalPrivateData only after both tables exist.
-  auto* data = static_cast<KT_InternalFanPrivate*>(KECI_AllocateMemory(hwMgr->pKECI, sizeof(KT_InternalFanPrivate), 1));
+  auto* data = static_cast<InternalFanRecord*>(KECI_AllocateMemory(hwMgr->pKECI, sizeof(InternalFanRecord), 1));
   if (data == nullptr) return KT_Result_Failed;
   KT_Result result = KHM_ConstructTable(hwMgr, &kRangeTable, &hwMgr->setTemperatureRangeTable);
   if (result == KT_Result_OK) {
@@ -121,7 +187,9 @@
     kt::Check(false, "(KT_Result_OK == result)", "Could not Initialize Thermal Controller!");
     return result;
   }
-  *data = {.defaultMode = 1, .savedFanMode = 0, .savedFanValue = 0, .backEnd = backEnd, .layout = layout};
+  // The registry is read only now, so an Initialize that failed above stores no key.
+  *data = {.shared = {.defaultMode = 1, .savedFanMode = 0, .savedFanValue = 0, .backEnd = backEnd, .layout = layout},
+           .minimumPercent = ReadMinimumPercent(hwMgr)};
   hwMgr->pThermalPrivateData = data;
   InstallHooks(hwMgr, layout);
   return KT_Result_OK;
@@ -238,7 +306,8 @@
   const KT_InternalThermalLayout& layout = Layout(hwMgr);
   const uint32_t full = KT_InternalFan_ReadField(hwMgr, layout.fullScale, kDuty);
   if (full == 0) return KT_Result_Failed;
-  // The inverse scaling: 50 percent of a full scale of 200 is a duty of 100.
+  // The inverse scaling: 50 percent of a full scale of 200 is a duty of 100. The percent is taken as
+  // given; a minimum from the registry is applied by the installed hook before this call.
   const uint32_t duty = KT_ThermalScaleRounded(percent, full, 100);
   // TX20 order: the duty is written first, then the mode write, which always happens; the static
   // mode's result is returned.
